The tests for "Check best..." check little of what it picks. In the score test, the pick made after going back to JPEG size is computed and then ignored. By the sharpness score, only the plain best three frames are compared. Between the I and O marks, only one-frame windows are tried, with the JPEG size. Please have the Best, every-K-frames and equal-windows rules checked against the order of tessaron-cli rank, including a minimum gap, the marks and a pick by sharpness between them. A failing or short command-line run should also show up as such. Otherwise, a wrong pick could go unnoticed.

The score test already has a good reference: `CliFrames` returns the frame numbers of tessaron-cli rank in rank order, and `ViewFrames` returns the view's own order. The sort is compared in full against that reference, but the picks that "Check best..." derives from the order are compared only in a few places. Those picks are what a user ends up with as checked frames, so they deserve the same reference.

The clearest gap is in the last part of the score test. After the score goes back to JPEG size, `frames = view->CheckBest(best)` stores the picks, and the next line compares only the view's order with plain rank. Nothing looks at `frames` again. If `CheckBest` sorted anew but still picked from the old sharpness scores, this part would pass. That is exactly the mistake a change of score invites, so the result has to be compared with the first three frames of the JPEG order.

The second gap is the choice of rules. With the box sharpness, the score test uses `PickRule::Best` with a count of 3 and no gap. The marks test uses `PickRule::EveryFrames` with a count of 1, where every frame is alone in its window and its score cannot matter. So the rules that must find the best frame inside a window are never made to choose by score in these places.

The present expected value is also fragile. It is built from `sharpBox.begin()` to `sharpBox.begin() + 3`, and nothing before it makes sure that `sharpBox` holds three frames. If the command fails and prints nothing, that iterator range is undefined behaviour, and a crash would hide the cause. `CliFrames` itself does not look at `run.status`, so I check it there, with the arguments in the message, and I assert that the box order has 24 frames.

For the expectations I considered writing literal frame numbers. They would depend on the exact scores of a video made by ffmpeg at test time, and a reader could not tell why they are right. Deriving them from the rank order states the rule itself: the best frame is the one that comes first in the sort. The pick module documents the same rule, with equal scores going to the earlier frame, so ties need no special treatment.

Another possibility is to ask the command-line program for the picks directly. The pick module says that the GUI and the command line share it, so an error in a rule would appear on both sides and the comparison would still pass. A small independent selection over the rank order avoids that, and it needs no further command-line options.

`BestOfOrder` walks the order and takes frames until it has `count` of them. It passes over frames outside `[first, end)` and frames fewer than `minGap` frames away from one already taken, and it sorts the result by frame number. `BestOfWindows` takes the single best frame between each pair of neighbouring bounds. Both work on an empty order without touching an iterator out of range, so a failed command leads to a readable mismatch.

As an example, suppose the order begins 20, 7, 8, 13, 2. The old expected value is 7, 8, 20 after sorting, and `BestOfOrder(order, 3)` gives the same frames, so the existing check keeps its strength. With a minimum gap of 5, frame 8 is one frame from 7 and is skipped, while 13 is six frames from 7 and seven from 20. The expected picks are then 7, 13, 20. Limited to frames 5 to 14, the first three without a gap are 7, 8, 13 once 20 is passed over.

The window bounds follow from the documented formulas. For 24 frames, windows of 6 start at 0, 6, 12 and 18. Five equal windows use the rounded-down multiples of 24 / 5, which gives the bounds 0, 4, 9, 14, 19 and 24. The uneven window lengths are useful here, because a different rounding would move a bound. I write these bounds out in the tests instead of computing them, so that the reader can check them.

Between the marks, the important property is that windows start at the first mark. The marks are at 5 and 14, so there are ten frames and the exclusive end is 15. Windows of 2 frames then have the bounds 5, 7, 9, 11, 13, 15 and give five picks. Windows counted from frame 0 would cut the same span into six pieces, with 5 and 14 each alone, so a wrong origin changes the number of picks whatever the scores are. A window of 5 would not show this, since 5 and 10 are multiples of 5 either way. Three equal windows over ten frames have the bounds 5, 8, 11 and 15.

The near-duplicate limit deserves a case with the `Best` rule too. The test already relies on frame 5 being the only one to remain at a limit of 255, because no picture changes by the whole range. With `PickRule::Best` the first frame taken is the best one between the marks, and the others are too close to it, so one pick should remain even though three are asked for. I also ask for the best three without the marks while the marks are set, which should give the best three of the whole video.

The choice of score and the marks are so far tested apart, so I add a test that combines them. It sets the marks, chooses "Sharpness" the way the score test does, and calls `CheckBest` without pressing Sort. `CheckBest` sorts on its own when the score has changed, as the JPEG part of the score test already relies on. The order of the view must then equal the full sharpness order, and the picks must be the sharpest frames from 5 to 14. The sort covers the whole video and only the picking is limited, and comparing both values pins that down.

I leave out cases where only one mark is set or where the out mark lies before the in mark. How the view treats them still has to be checked, and a test should not fix a behaviour that I only guess. The rule by seconds stays out as well, because its windows depend on the time of each picture, and the rank order alone does not give that.

The remaining changes are small. `std::sort` is used without `<algorithm>`, and the helpers add `std::any_of` and `INT32_MAX`, so I include the standard headers directly. The opening comment of the tests should also mention that the rules and the marks are checked against the rank order. The program itself does not change, and the existing comparisons stay, with the box expectation expressed through the helper.

@@ -1,12 +1,17 @@
 // The selector's score choice: "Sharpness" and "Score only the crop box" give tessaron-cli rank's order
 // with --score sharpness and --box, "Check best..." picks by the same score, and the INI file keeps
-// the choice.
+// the choice. What its rules pick, from the whole video or between the marks, is checked against
+// that order.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/PickDialogs.h"
 #include "dialogs/ScorePlot.h"
@@ -21,6 +26,7 @@
     const testsupport::CommandRun run = testsupport::RunCli(TESSARON_CLI,
                                                             "rank --csv " + args + " " + testsupport::ShellQuote(path),
                                                             true);
+    EXPECT_EQ(run.status, 0) << "rank --csv " << args;
     std::vector<int> frames;
     std::istringstream lines(run.out);
     std::string line;
@@ -37,6 +43,38 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// The first count frames of a rank order that lie in [first, end), without those fewer than minGap
+// frames from one taken; in frame order, as "Check best..." gives them.
+std::vector<int32_t> BestOfOrder(const std::vector<int>& order, size_t count, int minGap = 0, int first = 0,
+                                 int end = INT32_MAX) {
+    std::vector<int32_t> taken;
+    for (int frame : order) {
+        if (taken.size() == count) break;
+        if (frame < first || frame >= end) continue;
+        const bool tooNear = std::any_of(taken.begin(), taken.end(),
+                                         [&](int32_t other) { return std::abs(frame - other) < minGap; });
+        if (!tooNear) taken.push_back(frame);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The best frame of every window [bounds[i], bounds[i + 1]) by a rank order.
+std::vector<int32_t> BestOfWindows(const std::vector<int>& order, const std::vector<int>& bounds) {
+    std::vector<int32_t> taken;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::vector<int32_t> best = BestOfOrder(order, 1, 0, bounds[i], bounds[i + 1]);
+        taken.insert(taken.end(), best.begin(), best.end());
+    }
+    return taken;
+}
+
+// The settings with "only between the marks" on.
+PickSettings BetweenMarks(PickSettings settings) {
+    settings.first = kPickBetweenMarks;
+    return settings;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     EXPECT_EQ(ViewFrames(view), sharp);
     EXPECT_EQ(view->m_currentFrame, sharp[0]);
     EXPECT_EQ(selector->windowTitle(), "Video Frame Selector - Sorted by 'Sharpness'.");
+    EXPECT_EQ(view->CheckBest(PickSettings{PickRule::Count, 1, 5}), BestOfWindows(sharp, {0, 4, 9, 14, 19, 24}));
 
     // A box drawn before the selector opens stays, the check box can be ticked, and the sort then scores
     // the box only.
@@ -76,6 +115,7 @@
     EXPECT_EQ(view->m_boxX1, 50);
     EXPECT_EQ(view->m_boxX2, 7);
     const std::vector<int> sharpBox = CliFrames(video, "--score sharpness --box 50,3,7,31");
+    ASSERT_EQ(sharpBox.size(), 24u);
     EXPECT_EQ(ViewFrames(view), sharpBox);
     EXPECT_NE(sharpBox, sharp);
 
@@ -84,9 +124,11 @@
     best.rule = PickRule::Best;
     best.count = 3;
     std::vector<int32_t> frames = view->CheckBest(best);
-    std::vector<int32_t> expected(sharpBox.begin(), sharpBox.begin() + 3);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, BestOfOrder(sharpBox, 3));
+    // With a minimum gap, and by windows of 6 frames and 5 equal windows, the same order decides.
+    EXPECT_EQ(view->CheckBest(PickSettings{PickRule::Best, 1, 3, 5}), BestOfOrder(sharpBox, 3, 5));
+    EXPECT_EQ(view->CheckBest(PickSettings{PickRule::EveryFrames, 1, 6}), BestOfWindows(sharpBox, {0, 6, 12, 18, 24}));
+    EXPECT_EQ(view->CheckBest(PickSettings{PickRule::Count, 1, 5}), BestOfWindows(sharpBox, {0, 4, 9, 14, 19, 24}));
 
     // Kept in the INI file and read back at the next opening.
     const std::string path = ini.toStdString();
@@ -104,7 +146,10 @@
     emit selector->ScoreBox()->activated(0);
     selector->BoxOnlyCheck()->click();
     frames = view->CheckBest(best);
-    EXPECT_EQ(ViewFrames(view), CliFrames(video, ""));
+    const std::vector<int> jpeg = CliFrames(video, "");
+    EXPECT_EQ(ViewFrames(view), jpeg);
+    EXPECT_EQ(frames, BestOfOrder(jpeg, 3));
+    EXPECT_EQ(view->CheckBest(PickSettings{PickRule::EveryFrames, 1, 6}), BestOfWindows(jpeg, {0, 6, 12, 18, 24}));
     EXPECT_EQ(IniReadString(path, "Frame Selector", "score", ""), "jpeg");
     selector->hide();
     SetImageSetIniPath(QString());
@@ -137,8 +182,48 @@
     best.minChange = 0;
     EXPECT_EQ(view->CheckBest(best), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 
+    // Windows start at the first mark, not at frame 0, and the best frames are the best between the marks.
+    const std::vector<int> order = CliFrames(video, "");
+    ASSERT_EQ(order.size(), 24u);
+    EXPECT_EQ(view->CheckBest(BetweenMarks({PickRule::EveryFrames, 1, 2})),
+              BestOfWindows(order, {5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(view->CheckBest(BetweenMarks({PickRule::Count, 1, 3})), BestOfWindows(order, {5, 8, 11, 15}));
+    PickSettings bestThree = BetweenMarks({PickRule::Best, 1, 3});
+    EXPECT_EQ(view->CheckBest(bestThree), BestOfOrder(order, 3, 0, 5, 15));
+    // No other frame differs enough from the best one: it stays alone.
+    bestThree.minChange = 255;
+    EXPECT_EQ(view->CheckBest(bestThree), BestOfOrder(order, 1, 0, 5, 15));
+    // Marks that are set but not asked for leave the whole video to pick from.
+    EXPECT_EQ(view->CheckBest(PickSettings{PickRule::Best, 1, 3}), BestOfOrder(order, 3));
+
     SelectVideoFrames* selector = view->m_pSelector;
     selector->RefreshScores();
     EXPECT_EQ(selector->Plot()->MarkIn(), 5);
     EXPECT_EQ(selector->Plot()->MarkOut(), 14);
 }
+
+// "Check best..." between the marks with "Sharpness" chosen and no sort yet: it sorts the whole video by
+// the sharpness and picks the sharpest frames between the marks.
+TEST_F(ViewOpsTest, CheckBestBetweenTheMarksRanksByTheChosenScore) {
+    const std::string video = testsupport::TestVideoPath(testsupport::TestVideo::RawAviOddWidth);
+    CTessaronView* view = OpenVideo(video);
+    ASSERT_NE(view, nullptr);
+    SetImageSetIniPath(QString());
+    view->StepTo(14);
+    QTest::keyClick(view, Qt::Key_O);
+    view->StepTo(5);
+    QTest::keyClick(view, Qt::Key_I);
+    SelectVideoFrames* selector = view->m_pSelector;
+    selector->SetListRange(0, 24);
+    selector->show();
+    selector->ScoreBox()->setCurrentIndex(1);
+    emit selector->ScoreBox()->activated(1);
+    ASSERT_EQ(selector->Score(), ScoreKind::Sharpness);
+
+    const std::vector<int> sharp = CliFrames(video, "--score sharpness");
+    ASSERT_EQ(sharp.size(), 24u);
+    EXPECT_EQ(view->CheckBest(BetweenMarks({PickRule::Best, 1, 3})), BestOfOrder(sharp, 3, 0, 5, 15));
+    EXPECT_EQ(ViewFrames(view), sharp);
+    EXPECT_EQ(view->CheckBest(BetweenMarks({PickRule::Count, 1, 3})), BestOfWindows(sharp, {5, 8, 11, 15}));
+    selector->hide();
+}
